Fix the port refill benchmark so that its table gives each kind of refill its own cost. Today both refills share one combo box. Each therefore clears the items the other one left, and the box's one-time setup falls on the registry refill alone. The registry refill also runs first in every round. In addition, the median column is too high whenever the number of rounds is even, as it is by default. We read SetupAPI's share of the refill from this table, so neither refill should carry the other's work, and the median should be a true median.

The benchmark exists to say what SetupAPI's details add to a refill, and the last row of the table gives that as a difference, round by round. That row is only as good as the pairing behind it. The loop calls MicrosecondsOf with RegistryPortMap() and then with SystemPortMap(), and it hands both calls the same box. FillPortList rebuilds the items, so each timed call first has to clear whatever is in the box, and after the very first call that is always what the other refill put there.

In the console, one box is refilled from one source again and again, so a refill clears its own earlier items and hints. Here the registry refill pays for clearing the detailed hints, and the detailed refill clears the hints that came from the registry. Part of the cost of the details therefore lands in the wrong row, and the difference shrinks by twice that amount.

The first round has a larger version of the same problem. Win32ComboBox makes its ListToolTip for the first hint, and the registry's values carry their names as hints. When there is a port to list, the registry refill of round 0 probably makes the tooltip, and the detailed refill finds it ready. Suppose the tooltip takes 400 us, the registry refill 50 us and the detailed refill 900 us. The shared box then gives 450 us and 900 us, a difference of 450 us, although the details really add 850 us. With a box for each refill, the times are 450 us and 1300 us, and the difference is 850 us.

I considered one untimed refill before the loop, or clearing the box before the clock starts. The untimed refill would take care of the tooltip but leave the crossed clearing in place. Clearing beforehand would take out work that a real refill does, so the benchmark would no longer time what the console does. Two boxes solve both problems and keep the timed call as it is. Both are created by the same small function with the class, styles and size used now, under the same owner, so DestroyWindow(owner) still takes both down.

The order within a round matters too. The detailed map reads the registry's map as well as the details, and at present it always does so straight after the registry refill has read that map. Any benefit of a map that has just been read goes to the same side every time. I let the two refills swap places in odd rounds. Each round still appends exactly one time to registry and one to detailed, so the element-wise subtraction keeps pairing times from the same round.

The median is a separate error in the same table. Row sorts the times and prints times[times.size() / 2], which is the middle element only for an odd count. With the default of 200 rounds it is index 100, the upper of the two middle values. The effect is clearest with 2 rounds: times of 100 us and 300 us print 300 us as the median, equal to the slowest. Taking the mean of the two middle values gives 200 us. For 3 rounds, index 1 is still the answer.

The count cannot be zero, because rounds is at least 1, so reading the element below the middle is safe: an even count is at least 2. Since Row serves all three rows, the difference row gets the corrected median too. The slowest column still takes the last sorted value, and first-round costs stay in it, because the console's first refill has them as well. Anything Windows sets up once per process may still fall on whichever refill comes first; separate boxes do not change that.

The port count in the heading has to come from one of the two boxes, and I take the detailed one, because the last call in the present loop also fills from SystemPortMap(). The opening comment speaks of one combo box, so it needs to follow. A check should pin down the median for one, two and three times, and confirm that both vectors hold one entry per round for odd and even round counts.

@@ -1,7 +1,7 @@
 // What SetupAPI's device details add to a refill of the port list, which the console does every
 // time the list drops down: the refill from the registry alone and the refill with the details,
-// in turns, on a real combo box. Prints the median and the slowest of each, then the ports with
-// their hints as the list shows them.
+// in turns, each on a real combo box of its own and first in every other round. Prints the median
+// and the slowest of each, then the ports with their hints as the list shows them.
 //   port_refill_bench [rounds = 200]
 
 #include "serial/port_list.h"
@@ -24,9 +24,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+HWND MakeComboBox(HWND owner) {
+    return CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | WS_VSCROLL, 0, 0, 75,
+                           160, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones of an even count.
+double MedianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Row(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %.0f us | %.0f us |\n", what, times[times.size() / 2], times.back());
+    std::printf("| %s | %.0f us | %.0f us |\n", what, MedianOf(times), times.back());
 }
 
 } // namespace
@@ -35,22 +46,34 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-    const HWND combo =
-        CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | WS_VSCROLL, 0, 0, 75, 160,
-                        owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ui::win32::Win32ComboBox box(combo);
+    // A box for each, as in the console: a refill clears the items and hints of its own kind, and
+    // each box makes its tooltip in its own time.
+    ui::win32::Win32ComboBox registry_box(MakeComboBox(owner));
+    ui::win32::Win32ComboBox detailed_box(MakeComboBox(owner));
 
     std::vector<double> registry;
     std::vector<double> detailed;
+    const auto refill_registry = [&] {
+        registry.push_back(MicrosecondsOf(serial::RegistryPortMap(), registry_box));
+    };
+    const auto refill_detailed = [&] {
+        detailed.push_back(MicrosecondsOf(serial::SystemPortMap(), detailed_box));
+    };
     for (int round = 0; round < rounds; ++round) {
-        registry.push_back(MicrosecondsOf(serial::RegistryPortMap(), box));
-        detailed.push_back(MicrosecondsOf(serial::SystemPortMap(), box));
+        // Both read the registry's map, and the second finds it just read: they swap places.
+        if (round % 2 == 0) {
+            refill_registry();
+            refill_detailed();
+        } else {
+            refill_detailed();
+            refill_registry();
+        }
     }
     std::vector<double> added(registry.size());
     std::transform(detailed.begin(), detailed.end(), registry.begin(), added.begin(),
                    [](double with, double without) { return with - without; });
 
-    std::printf("%d refills each, %d ports\n\n", rounds, box.count());
+    std::printf("%d refills each, %d ports\n\n", rounds, detailed_box.count());
     std::printf("| refill of the port list | median | slowest |\n|---|---|---|\n");
     Row("registry alone", registry);
     Row("registry and SetupAPI's details", detailed);
